The tests that read the history list each do it their own way. They repeat the same zero fill, walk the slots with hand-written index loops, and check different parts of the result. Most compare paths but not the titles that belong to them, and several never look at the unused slots. A title left beside the wrong movie could therefore go unnoticed. Please make these tests share their setup and state the complete list they expect, path and title together, with the remaining slots empty. Keep every current check, and leave the engine untouched.

The history tests all work on the global `g_History`, so each one that adds entries has to zero it first. Today that is a raw `std::memset(g_History, 0, sizeof(g_History))`, written out twice in the `SaveState` test and once each in the `CreateTask` test, in `FillHistory` and in the prune test. The line is correct everywhere, but it says how the array is wiped instead of saying that the test starts from an empty list.

The larger repetition is in the checks. Each test that changes the list reads it back with its own loop and its own index arithmetic: `PathOf(i - 1)` in one test, `g_History[i + 1]` against an `expected` array in the next, single slots in the third, and a `kept` array in the prune test. To learn what list a test expects, I have to work through those offsets.

Because the loops are separate, they also check different things. `NewPathsPushDownAndTheOldestFallsOff` compares ten paths and no title, not even the `new` it has just added. `ExistingPathMovesToTheTopInItsNewSpelling` compares the first title only. The prune test gives each movie the same title, `t`, and never reads it. These tests would still pass if the engine moved paths and titles out of step.

I want one helper that takes the expected entries from the top and checks the whole array. `ExpectHistory` receives a vector of `Listed`, a small struct with a path and a title. It compares both fields for every expected entry and then requires each remaining slot to satisfy `IsEmpty`. That matches what the engine's header promises about the list: used entries come first and unused ones are all zero.

I considered a helper that compares paths only, since most current loops do just that. It would remove the loops but keep the weak spot, and the tests that care about a title would still need an extra line for it. An entry is a path with its title, so the comparison should treat the two together. The opposite extreme, a `memcmp` against an expected `HistoryEntry` array, would make a failure hard to read, because it reports only that some byte differs.

`FillHistory` already gives entry n the path `PathOf(n)` and the title `t` followed by n, but the title is built inline, so a test cannot ask for it. I add `FilledEntry(n)`, which returns that pair, and `FillHistory` adds exactly what it returns. Setup and expectation then come from one definition and cannot drift apart. `PathOf` stays, because some tests need only the path of an entry they add or rename.

Take the push-down test. `FillHistory(10)` leaves m0 to m9 in slots 0 to 9, and then `/movies/new.swf` is added with the title `new`. The present lines check that slot 0 holds the new path and that slots 1 to 9 hold m0 to m8. Suppose the engine shifted the paths but left the titles behind: slot 1 would hold m0 with the title `t1`, and the test would pass. With the new lines slot 1 must hold m0 and `t0`, so the same fault fails there with the slot number in the message.

The re-add test needs care, because its result is not the obvious one. After `FillHistory(10)`, adding `/MOVIES/M3.SWF` does not leave ten entries. The current assertions expect the new spelling at the top, then m0, m1, m2, m4, m5, m6, m7 and m8, and an empty slot 9, so m9 is lost. I keep exactly that expectation: one explicit entry plus eight filled ones makes nine, and `ExpectHistory` requires slot 9 to be empty. I also say in the comment that m9 is gone, since a reader might otherwise take the missing 9 for a slip.

For the test that adds the newest path again, the expected list becomes m0 with `fresh`, then m1 and m2 with their own titles, then seven empty slots. The present lines never check the path in slot 0, so this is slightly stricter. In the rename test I leave the `memcmp` for the unknown path alone, because it compares every byte and nothing weaker should replace it. Only the second half changes: it now states all four entries, so a rename that disturbed a neighbour would be caught.

In the prune test, sharing one title would defeat the new comparison, since a swapped title would look the same. I therefore add each file with the title of the matching `FilledEntry`, and the survivors must read `t0`, `t2` and `t5` beside m0, m2 and m5. The files on disk and the order of the adds stay as they are. The expected paths go through `FromUtf8`, the same conversion used when the entries are added, so both sides are UTF-16.

The `SaveState` and `CreateTask` tests also end by reading slot 0. Both start from a cleared list and add one movie, so the expected list is a single entry, and the helper now covers the title and the nine empty slots as well. For `SaveState` this relies on the stored file holding the exact record bytes, which the engine's header states. Since these two tests come before the history section, `ClearHistory`, `IsEmpty`, `Listed` and `ExpectHistory` have to be defined near the top, beside `StoredPath`.

A shared check has one cost: a failure is reported at a line inside the helper and not in the test. The test name is still printed, and I attach the slot number to each comparison, so the message says which entry is wrong. The only test that calls the helper twice is the `CreateTask` one, and there the expected title, `intro` or `Renamed`, tells the two calls apart. I do not think it needs a trace argument.

The helper also has to stay inside the array. Passing more than `kHistoryEntries` entries would be a mistake in a test, so it asserts the size before it reads any slot. An empty vector needs no special handling, since the first loop does nothing and the second checks all the slots. The braces in the calls build a `std::vector<Listed>` from pairs of strings, which plain aggregate initialization allows.

No engine code is involved, and I expect the stricter checks to hold with the engine as it stands, because `FillHistory` already depends on whole entries moving down together. That still has to be confirmed by running the history, `SaveState` and `CreateTask` tests. What they should pin down is the full list after each operation: the order, the title beside each path, and emptiness below the last entry. The comment at the top that describes how the history tests are built needs to name the new helpers too.

@@ -5,7 +5,8 @@
  * RunLogged runs code in a child process and returns the log body, so expected log lines can be
  * compared exactly. g_Settings, g_History and g_TaskInfo are globals shared by all tests, so each
  * test clears or sets what it later reads. The task tests build their inputs with DefaultSettings
- * and Movie, and the history tests use FillHistory.
+ * and Movie. Tests that add to the history start from ClearHistory or FillHistory, and
+ * ExpectHistory checks the whole list.
  */
 #include "engine/core/Records.h"
 
@@ -33,6 +34,35 @@
 // SettingsFolder() is resolved at call time, so the path follows whichever IsolatedHome is
 // current.
 std::string StoredPath(const char* name) { return SettingsFolder() + "/" + name; }
+
+// g_History outlives each test, so a test that adds entries first empties every slot.
+void ClearHistory() { std::memset(g_History, 0, sizeof(g_History)); }
+
+// A slot counts as empty only when every byte, padding included, is zero.
+bool IsEmpty(const HistoryEntry& e) {
+    HistoryEntry zero{};
+    return std::memcmp(&e, &zero, sizeof(e)) == 0;
+}
+
+// One used entry of the history, as a test expects to read it back.
+struct Listed {
+    std::u16string path;
+    std::u16string title;
+};
+
+// Checks every slot of g_History: the expected entries from the top, in the given order, and
+// nothing but empty slots after them.
+void ExpectHistory(const std::vector<Listed>& expected) {
+    const size_t slots = kHistoryEntries;
+    ASSERT_LE(expected.size(), slots);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(View(g_History[i].m_FlashFile), expected[i].path) << "slot " << i;
+        EXPECT_EQ(View(g_History[i].m_Title), expected[i].title) << "slot " << i;
+    }
+    for (size_t i = expected.size(); i < slots; ++i) {
+        EXPECT_TRUE(IsEmpty(g_History[i])) << "slot " << i;
+    }
+}
 
 // ---- Stored settings --------------------------------------------------------------------------
 
@@ -154,17 +184,17 @@
 }
 
 // SaveState writes both records, each at its fixed size, and the history written this way loads
-// back with the added path first.
+// back as the one entry that was added.
 TEST(StoredSettingsFile, SaveStateWritesHistoryAndSettings) {
     IsolatedHome home;
-    std::memset(g_History, 0, sizeof(g_History));
+    ClearHistory();
     AddToHistory(u"/m/a.swf", u"a");
     ASSERT_EQ(SaveState(), 0);
     EXPECT_EQ(ReadBytes(StoredPath("History")).size(), size_t{kHistorySize});
     EXPECT_EQ(ReadBytes(StoredPath("Settings")).size(), size_t{kSettingsSize});
-    std::memset(g_History, 0, sizeof(g_History));
+    ClearHistory();
     ASSERT_EQ(LoadHistory(), 0);
-    EXPECT_EQ(View(g_History[0].m_FlashFile), u"/m/a.swf");
+    ExpectHistory({{u"/m/a.swf", u"a"}});
 }
 
 // ---- Tasks ------------------------------------------------------------------------------------
@@ -347,7 +377,7 @@
 // CreateTask fills the global g_TaskInfo and returns its address. A 12 fps movie gets index 2, as
 // in the frame-rate table, and the movie is added at the top of the history.
 TEST(Task, CreateTaskFillsTheRecordAndAddsToHistory) {
-    std::memset(g_History, 0, sizeof(g_History));
+    ClearHistory();
     g_Settings = DefaultSettings();
     swfinfo info = Movie(320, 240, 12);
     TaskInfo* task = CreateTask(u"/movies/intro.swf", &info, nullptr, nullptr, nullptr);
@@ -357,62 +387,57 @@
     ASSERT_EQ(task, &g_TaskInfo);
     EXPECT_EQ(task->m_Width, 320);
     EXPECT_EQ(task->m_FrameRate, 2);
-    EXPECT_EQ(View(g_History[0].m_FlashFile), u"/movies/intro.swf");
-    EXPECT_EQ(View(g_History[0].m_Title), u"intro");
+    ExpectHistory({{u"/movies/intro.swf", u"intro"}});
 
     // UpdateHistoryTitle takes the title from g_TaskInfo and writes it into the matching history
     // entry.
     CopyBounded(g_TaskInfo.m_Title, u"Renamed");
     EXPECT_EQ(UpdateHistoryTitle(), 0);
-    EXPECT_EQ(View(g_History[0].m_Title), u"Renamed");
+    ExpectHistory({{u"/movies/intro.swf", u"Renamed"}});
 }
 
 // ---- History ----------------------------------------------------------------------------------
 
 std::u16string PathOf(int n) { return u"/movies/m" + FromUtf8(std::to_string(n)) + u".swf"; }
 
-// Adds the entries from the last to the first, so each add pushes to the top and entry i ends up
-// holding m<i> with title t<i>. The zero fill leaves the slots past count empty.
+// The entry that FillHistory leaves in slot n: m<n> with title t<n>.
+Listed FilledEntry(int n) { return {PathOf(n), u"t" + FromUtf8(std::to_string(n))}; }
+
+// Adds the entries from the last to the first, so each add pushes to the top and slot i ends up
+// holding FilledEntry(i). Clearing first leaves the slots past count empty.
 void FillHistory(int count) {
-    std::memset(g_History, 0, sizeof(g_History));
-    for (int n = count - 1; n >= 0; --n) AddToHistory(PathOf(n), u"t" + FromUtf8(std::to_string(n)));
-}
-
-// A slot counts as empty only when every byte, padding included, is zero.
-bool IsEmpty(const HistoryEntry& e) {
-    HistoryEntry zero{};
-    return std::memcmp(&e, &zero, sizeof(e)) == 0;
+    ClearHistory();
+    for (int n = count - 1; n >= 0; --n) {
+        const Listed entry = FilledEntry(n);
+        AddToHistory(entry.path, entry.title);
+    }
 }
 
 // The list holds 10 entries. Adding an 11th path pushes m9 out and moves the others down by one.
 TEST(History, NewPathsPushDownAndTheOldestFallsOff) {
     FillHistory(10);  // entry i holds m<i>
     AddToHistory(u"/movies/new.swf", u"new");
-    EXPECT_EQ(View(g_History[0].m_FlashFile), u"/movies/new.swf");
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(View(g_History[i].m_FlashFile), PathOf(i - 1)) << i;
+    std::vector<Listed> expected = {{u"/movies/new.swf", u"new"}};
+    for (int n = 0; n < 9; ++n) expected.push_back(FilledEntry(n));
+    ExpectHistory(expected);
 }
 
 // The path matches m3 even though its case differs. The entry moves to the top with the new
-// spelling and title, the rest close up, and the last slot is emptied.
+// spelling and title, the rest close up, and the last slot is emptied, so m9 is gone.
 TEST(History, ExistingPathMovesToTheTopInItsNewSpelling) {
     FillHistory(10);
-    std::u16string upper = u"/MOVIES/M3.SWF";
-    AddToHistory(upper, u"again");
-    EXPECT_EQ(View(g_History[0].m_FlashFile), upper);
-    EXPECT_EQ(View(g_History[0].m_Title), u"again");
-    int expected[] = {0, 1, 2, 4, 5, 6, 7, 8};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(View(g_History[i + 1].m_FlashFile), PathOf(expected[i]));
-    EXPECT_TRUE(IsEmpty(g_History[9]));
+    const Listed again = {u"/MOVIES/M3.SWF", u"again"};
+    AddToHistory(again.path, again.title);
+    std::vector<Listed> expected = {again};
+    for (int n : {0, 1, 2, 4, 5, 6, 7, 8}) expected.push_back(FilledEntry(n));
+    ExpectHistory(expected);
 }
 
 // Adding the path that is already first only replaces its title. No second copy appears.
 TEST(History, ReaddingTheNewestKeepsOneCopy) {
     FillHistory(3);
     AddToHistory(PathOf(0), u"fresh");
-    EXPECT_EQ(View(g_History[0].m_Title), u"fresh");
-    EXPECT_EQ(View(g_History[1].m_FlashFile), PathOf(1));
-    EXPECT_EQ(View(g_History[2].m_FlashFile), PathOf(2));
-    for (int i = 3; i < 10; ++i) EXPECT_TRUE(IsEmpty(g_History[i]));
+    ExpectHistory({{PathOf(0), u"fresh"}, FilledEntry(1), FilledEntry(2)});
 }
 
 // An unknown path changes no byte of the list. A known path, matched regardless of case, changes
@@ -424,30 +449,27 @@
     RenameInHistory(u"/elsewhere.swf", u"x");
     EXPECT_EQ(std::memcmp(before, g_History, sizeof(before)), 0);
     RenameInHistory(u"/Movies/m2.swf", u"Second");
-    EXPECT_EQ(View(g_History[2].m_Title), u"Second");
-    EXPECT_EQ(View(g_History[2].m_FlashFile), PathOf(2));
+    ExpectHistory({FilledEntry(0), FilledEntry(1), {PathOf(2), u"Second"}, FilledEntry(3)});
 }
 
 // Only m0, m2 and m5 exist on disk. Because they were added from the last to the first, entry i
 // holds m<i>, and after pruning the survivors stay in their order.
 TEST(History, PruneDropsMissingFilesAndClosesUp) {
     testing_support::TempDir dir;
-    std::memset(g_History, 0, sizeof(g_History));
+    ClearHistory();
     const bool exists[] = {true, false, true, false, false, true};
     for (int i = 5; i >= 0; --i) {
         std::string path = dir.File("m" + std::to_string(i) + ".swf");
         if (exists[i]) {
             ASSERT_TRUE(WriteBytes(path, {1}));
         }
-        AddToHistory(FromUtf8(path), u"t");
+        // A title of its own for each file shows that it stays with its path.
+        AddToHistory(FromUtf8(path), FilledEntry(i).title);
     }
     PruneHistory();
-    int kept[] = {0, 2, 5};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ToUtf8(View(g_History[i].m_FlashFile)),
-                  dir.File("m" + std::to_string(kept[i]) + ".swf"));
-    }
-    for (int i = 3; i < 10; ++i) EXPECT_TRUE(IsEmpty(g_History[i]));
+    ExpectHistory({{FromUtf8(dir.File("m0.swf")), u"t0"},
+                   {FromUtf8(dir.File("m2.swf")), u"t2"},
+                   {FromUtf8(dir.File("m5.swf")), u"t5"}});
 }
 
 // Indexes 0 to 9 give the matching slot; anything outside that range gives null.
